The decoder tests exercise few kinds of picture. The limit test uses one kind of PNG, 16-bit truecolour with tRNS, and no JPEG. No oversized progressive JPEG is tried, and decoding into a caller's buffer is not tested at all. A fault in the limit, the stride or the handling of cut files could go unnoticed there. Please cover several PNG colour types, interlaced or not, and baseline and progressive grey JPEG. Check the limit arithmetic directly, cuts throughout each file, and that decoding into a padded buffer leaves the padding alone. Keep the existing checks.

The decoder promises two things that matter for safety: a header's claimed size is checked before memory is committed, and damaged bytes are refused. The tests hold it to both, but on a narrow set of inputs. `BlackPicture` always writes depth 16 and `PNG_COLOR_TYPE_RGB` with a tRNS colour, so each PNG it makes goes through the same set of libpng conversions. The limit test draws its files from that function alone.

That matters because the limit is defined on decoded pixels, at four bytes each, and not on the samples in the file. A 512 x 512 picture in 16-bit truecolour stores 3072 bytes per row, or 1572864 bytes in all, but decodes to 1048576 bytes, which is exactly `kLimit`. A 1-bit grey picture is the opposite: its rows take 64 bytes, so 512 x 513 stores only 32832 bytes, yet it decodes to 1050624 bytes and has to be refused. A check that measured stored bytes by mistake would let the second picture through, and the present limit test has no input that stores fewer bytes than it decodes to.

The second gap is `DecodePictureInto`. Its contract takes a header, a buffer and a stride, and it returns false when the bytes do not decode to the header's picture, are cut short or exceed the fixed bound. The oversized test says its files are refused "by every way in", but it goes from `PictureFits` to `DecodePicturePixels` without trying this entry point. The loop over damaged files also goes from `DecodePicturePixels` to `ReadPictureInfo` and `DecodePicture`. `DecodePicturePixels` probably calls the buffer version internally, but then the stride would always equal the width, and an error in row spacing would stay hidden.

The third gap is in a helper. `ClaimingSize` looks only for the bytes FF C0, the baseline frame marker. A progressive JPEG carries FF C2, so for one of those the search gives `npos` and the function returns an empty string. An oversized case built that way would test an empty file instead of a large claim. Searching for the second marker when the first is absent fixes this and leaves the result for baseline files as it is.

For the PNG side I describe each kind by its colour type, its depth and whether it holds transparency, and pass that to `BlackPicture`. The default stays the 16-bit truecolour kind with tRNS, so calls that name no kind get the same settings as before. I considered a separate writer for each colour type, but the setup, error jump and cleanup would be repeated, and only the header fields, the palette and the transparency chunk differ.

The five kinds are chosen for the paths they take. Sixteen-bit truecolour with tRNS is the present case, 1-bit grey needs samples unpacked, and the palette kind needs an entry lookup with its own form of tRNS. RGBA has an alpha channel at depth 8, and grey with alpha has one at depth 16. The row buffer can no longer be sized at six bytes per pixel, because that is right for truecolour at depth 16 and wrong for RGBA or a single bit. `png_get_rowbytes` gives the right length for whichever header was set.

All samples stay zero, which keeps the expected pixel simple. Kinds with transparency decode to 0x00000000 and the 1-bit grey kind decodes to 0xFF000000, since straight ARGB has an opaque pixel at full alpha. I avoid 16-bit samples that would expose whether the decoder rounds or truncates to 8 bits, because the contract does not settle that point. For JPEG I check the file type and the alpha flag but no exact pixel, since the compression is lossy.

One function then returns a whole file of each kind at a given size: each PNG kind interlaced and not interlaced, plus a baseline and a progressive grey JPEG. The limit test asks for the set at 512 x 512 and at 512 x 513 and walks the two in step. Twelve pairs replace two, and the refusal of one extra row now applies to grey JPEG as well.

The arithmetic of `PictureFits` deserves direct checks as well, because crafted files can reach only some values. With both sides 0x80000000, the byte count is two to the 64th power, which wraps to zero in 64 bits. With both sides 0x10000 the pixel count itself wraps to zero in 32 bits. Neither may be taken as small. At the boundary, 8192 x 4096 fits `kMaxPictureBytes` and does not fit one byte less. These checks need no file and no allocation.

For decoding into a buffer, I use 40 x 30 pictures with a stride of 47 and one spare row, and fill the buffer with a marker value first. Each row has to match what `DecodePicturePixels` produced, and the seven words after it, as well as the entire spare row, must still hold the marker. The sanitizer cannot catch a write into the padding, because that memory belongs to the buffer, so the marker is what detects it.

The same test raises the header's width by one and then its height by one, and expects a refusal both times. A 41-pixel row still fits a stride of 47, and row 31 fits the spare row, so the test never hands the decoder a buffer too small for the header it describes. I do not try a header with the wrong file type, because the contract is less explicit about which side decides there.

In the oversized test the buffer holds a single pixel, since a real one would need gigabytes for some claims. This relies on `DecodePictureInto` refusing a picture beyond the bound before it writes any row. Its contract states the refusal, and checking first is the only sensible order, but that order is my inference. For damaged files I allocate the full size from the header whenever the header can be read, because decoding may well begin before the damage is found.

Fixed cuts at half a file or a few bytes after a marker leave most positions untested. I therefore cut each file at each length from one byte up to twelve bytes short of the end. Twelve bytes is the whole IEND chunk of a PNG, and for a JPEG it covers the two-byte EOI marker and ten bytes before it, so compressed data is lost too. Each piece is copied into a vector of its exact length, so the sanitizer build reports a read beyond it. The files are 40 x 30 pixels, so the number of decodes should stay reasonable, though I still have to check the time it takes under the sanitizer.

Production code is not involved. The previous checks survive: the transparent last pixel is still expected for kinds with transparency, and the alpha flag is now compared in both directions. The one new standard header is `<algorithm>`, for comparing rows and counting markers. If any of the new expectations fails, I would treat it as a disagreement between the decoder and its stated contract and look there before touching the test.

@@ -1,5 +1,6 @@
 // The decoder's refusals: whatever size a header claims is checked against the limit, without
-// overflow, before anything is allocated; damaged and cut files are refused, never read past.
+// overflow, before anything is allocated; damaged and cut files are refused, never read past;
+// a caller's buffer is written in the picture's rows alone.
 // Under the sanitizer build an overflow, a read past the bytes or a leak across the
 // libraries' error jumps stops the test.
 #include "graphics/picture_decoder.h"
@@ -8,6 +9,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -53,8 +55,25 @@
 }
 void NoFlush(png_structp) {}
 
-// A whole black 16-bit truecolour PNG with tRNS, written by libpng.
-std::string BlackPicture(uint32_t width, uint32_t height, bool interlaced = false) {
+// A PNG colour type and bit depth; alpha: the file holds transparency, by tRNS where the type
+// has no alpha channel.
+struct PngKind {
+  const char* what;
+  int colourType, depth;
+  bool alpha;
+};
+const PngKind kPngKinds[] = {
+    {"16-bit truecolour PNG with tRNS", PNG_COLOR_TYPE_RGB, 16, true},
+    {"1-bit grey PNG", PNG_COLOR_TYPE_GRAY, 1, false},
+    {"8-bit palette PNG with tRNS", PNG_COLOR_TYPE_PALETTE, 8, true},
+    {"8-bit RGBA PNG", PNG_COLOR_TYPE_RGB_ALPHA, 8, true},
+    {"16-bit grey PNG with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 16, true},
+};
+
+// A whole PNG of the kind given with every sample 0, written by libpng: black, and transparent
+// where the kind holds transparency.
+std::string BlackPicture(uint32_t width, uint32_t height, bool interlaced = false,
+                         const PngKind& kind = kPngKinds[0]) {
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -63,13 +82,20 @@
     return {};
   }
   png_set_write_fn(png, &out, AppendBytes, NoFlush);
-  png_set_IHDR(png, info, width, height, 16, PNG_COLOR_TYPE_RGB,
+  png_set_IHDR(png, info, width, height, kind.depth, kind.colourType,
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  png_color black{};
+  png_byte clear = 0;
   png_color_16 transparent{};
-  png_set_tRNS(png, info, nullptr, 0, &transparent);
+  if (kind.colourType == PNG_COLOR_TYPE_PALETTE) {
+    png_set_PLTE(png, info, &black, 1);
+    png_set_tRNS(png, info, &clear, 1, nullptr);
+  } else if (kind.colourType == PNG_COLOR_TYPE_RGB) {
+    png_set_tRNS(png, info, nullptr, 0, &transparent);
+  }
   png_write_info(png, info);
-  std::vector<png_byte> row(size_t(width) * 6, 0);
+  std::vector<png_byte> row(png_get_rowbytes(png, info), 0);
   std::vector<png_bytep> rows(height, row.data());
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
@@ -106,9 +132,31 @@
   return out;
 }
 
-// The JPEG with its frame header claiming another size.
+struct PictureFile {
+  std::string what, bytes;
+  PictureFileFormat fileType;
+  bool alpha;
+};
+
+// A whole file of each PNG kind, interlaced and not, and of each JPEG kind, of the size given.
+std::vector<PictureFile> EveryKind(uint32_t width, uint32_t height) {
+  std::vector<PictureFile> files;
+  for (const PngKind& kind : kPngKinds) {
+    files.push_back({kind.what, BlackPicture(width, height, false, kind), PictureFileFormat::Png,
+                     kind.alpha});
+    files.push_back({std::string("interlaced ") + kind.what,
+                     BlackPicture(width, height, true, kind), PictureFileFormat::Png, kind.alpha});
+  }
+  files.push_back({"JPEG", GreyJpeg(width, height, false), PictureFileFormat::Jpeg, false});
+  files.push_back(
+      {"progressive JPEG", GreyJpeg(width, height, true), PictureFileFormat::Jpeg, false});
+  return files;
+}
+
+// The JPEG, baseline or progressive, with its frame header claiming another size.
 std::string ClaimingSize(std::string jpeg, uint16_t width, uint16_t height) {
-  const size_t sof = jpeg.find("\xFF\xC0");
+  size_t sof = jpeg.find("\xFF\xC0");
+  if (sof == std::string::npos) sof = jpeg.find("\xFF\xC2");  // progressive
   if (sof == std::string::npos) return {};
   jpeg[sof + 5] = char(height >> 8), jpeg[sof + 6] = char(height & 0xFF);
   jpeg[sof + 7] = char(width >> 8), jpeg[sof + 8] = char(width & 0xFF);
@@ -135,6 +183,8 @@
       {"PNG RGBA", CraftedHeader(65536, 65536, true), 65536, 65536, true},
       {"PNG RGBA", CraftedHeader(8192, 4097, true), 8192, 4097, true},
       {"JPEG", ClaimingSize(jpeg, 65500, 65500), 65500, 65500, true},
+      {"progressive JPEG", ClaimingSize(GreyJpeg(16, 16, true), 65500, 65500), 65500, 65500, true},
+      {"progressive JPEG", ClaimingSize(GreyJpeg(16, 16, true), 8192, 4097), 8192, 4097, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.what << " " << c.width << " x " << c.height);
@@ -145,6 +195,10 @@
       ASSERT_EQ(header.width, c.width);
       ASSERT_EQ(header.height, c.height);
       EXPECT_FALSE(PictureFits(header));
+      // Refused before a row is written: this buffer holds one pixel.
+      uint32_t pixel = 0;
+      EXPECT_FALSE(
+          DecodePictureInto(Bytes(c.bytes), c.bytes.size(), header, &pixel, header.width));
     }
     // ...and refused as a picture, by every way in.
     EXPECT_FALSE(DecodePicturePixels(Bytes(c.bytes), c.bytes.size()).ok());
@@ -157,21 +211,70 @@
   }
 }
 
-// A picture of exactly the limit decodes; one row more is refused.
+// The limit itself fits, a byte less does not, and no product of the sides wraps round to fit.
+TEST(PictureDecoder, FittingIsExactAndNeverWraps) {
+  const auto fits = [](uint32_t width, uint32_t height, size_t limitBytes) {
+    PictureHeader header;
+    header.width = width;
+    header.height = height;
+    return PictureFits(header, limitBytes);
+  };
+  EXPECT_TRUE(fits(8192, 4096, kMaxPictureBytes));
+  EXPECT_FALSE(fits(8192, 4096, kMaxPictureBytes - 1));
+  EXPECT_FALSE(fits(0x10000, 0x10000, kMaxPictureBytes));          // 2^32 pixels
+  EXPECT_FALSE(fits(0x80000000u, 0x80000000u, kMaxPictureBytes));  // 2^64 bytes
+  EXPECT_FALSE(fits(0xFFFFFFFFu, 0xFFFFFFFFu, kMaxPictureBytes));
+}
+
+// Decoding into a caller's buffer writes the picture's rows, nothing between or after them, and
+// refuses a header of another size than the picture's.
+TEST(PictureDecoder, DecodingIntoABufferStaysInItsRows) {
+  constexpr uint32_t kUntouched = 0x12345678;
+  constexpr size_t kStride = 47;
+  for (const PictureFile& file : EveryKind(40, 30)) {
+    SCOPED_TRACE(file.what);
+    const uint8_t* bytes = Bytes(file.bytes);
+    const size_t size = file.bytes.size();
+    const DecodedPixels own = DecodePicturePixels(bytes, size);
+    ASSERT_TRUE(own.ok());
+    std::vector<uint32_t> buffer(kStride * 31, kUntouched);  // one row to spare
+    ASSERT_TRUE(DecodePictureInto(bytes, size, own.header, buffer.data(), kStride));
+    for (size_t y = 0; y < 31; ++y) {
+      const uint32_t* row = buffer.data() + y * kStride;
+      const size_t written = y < 30 ? 40 : 0;
+      EXPECT_TRUE(std::equal(row, row + written, own.pixels.get() + y * 40)) << "row " << y;
+      EXPECT_EQ(size_t(std::count(row + written, row + kStride, kUntouched)), kStride - written)
+          << "after row " << y;
+    }
+    PictureHeader wider = own.header, taller = own.header;
+    ++wider.width;
+    ++taller.height;
+    EXPECT_FALSE(DecodePictureInto(bytes, size, wider, buffer.data(), kStride));
+    EXPECT_FALSE(DecodePictureInto(bytes, size, taller, buffer.data(), kStride));
+  }
+}
+
+// A picture of exactly the limit decodes, however few or many bytes its samples take in the
+// file; one row more is refused.
 TEST(PictureDecoder, PicturesUpToTheLimitDecode) {
   constexpr size_t kLimit = size_t(1) << 20;  // 512 x 512 pixels
-  for (bool interlaced : {false, true}) {
-    SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
-    const std::string atLimit = BlackPicture(512, 512, interlaced);
-    const std::string overLimit = BlackPicture(512, 513, interlaced);
+  const std::vector<PictureFile> fitting = EveryKind(512, 512);
+  const std::vector<PictureFile> tooTall = EveryKind(512, 513);
+  for (size_t i = 0; i < fitting.size(); ++i) {
+    SCOPED_TRACE(fitting[i].what);
+    const std::string& atLimit = fitting[i].bytes;
+    const std::string& overLimit = tooTall[i].bytes;
     ASSERT_FALSE(atLimit.empty());
     ASSERT_FALSE(overLimit.empty());
     const DecodedPixels decoded = DecodePicturePixels(Bytes(atLimit), atLimit.size(), kLimit);
     ASSERT_TRUE(decoded.ok());
     EXPECT_EQ(decoded.header.width, 512u);
     EXPECT_EQ(decoded.header.height, 512u);
-    EXPECT_TRUE(decoded.header.alpha);
-    EXPECT_EQ(decoded.pixels[512 * 512 - 1], 0x00000000u);  // the tRNS colour, transparent
+    EXPECT_EQ(decoded.header.fileType, fitting[i].fileType);
+    EXPECT_EQ(decoded.header.alpha, fitting[i].alpha);
+    if (fitting[i].fileType == PictureFileFormat::Png) {  // black, transparent or opaque
+      EXPECT_EQ(decoded.pixels[512 * 512 - 1], fitting[i].alpha ? 0x00000000u : 0xFF000000u);
+    }
     EXPECT_FALSE(DecodePicturePixels(Bytes(overLimit), overLimit.size(), kLimit).ok());
   }
 }
@@ -214,10 +317,30 @@
     EXPECT_FALSE(DecodePicturePixels(data, bytes.size()).ok());
     ImageInfo info{};
     EXPECT_FALSE(ReadPictureInfo(data, bytes.size(), &info));
+    PictureHeader header;
+    if (ReadPictureHeader(data, bytes.size(), &header)) {
+      std::vector<uint32_t> buffer(size_t(header.width) * header.height);
+      EXPECT_FALSE(DecodePictureInto(data, bytes.size(), header, buffer.data(), header.width));
+    }
     const DecodedPicture decoded = DecodePicture(data, bytes.size(), kDefaultSize, kDefaultSize,
                                                  kFormatUnknown, kFilterNone, 0);
     EXPECT_NE(decoded.decodeResult, DeviceResult::Ok);
   }
 }
 
+// Wherever a file of any kind is cut, up to the loss of its last bytes, it is refused.
+TEST(PictureDecoder, FilesCutAtEachLengthAreRefused) {
+  // The whole IEND chunk of a PNG; the EOI marker of a JPEG and compressed data before it.
+  constexpr size_t kTail = 12;
+  for (const PictureFile& file : EveryKind(40, 30)) {
+    SCOPED_TRACE(file.what);
+    ASSERT_GT(file.bytes.size(), kTail);
+    for (size_t length = 1; length + kTail <= file.bytes.size(); ++length) {
+      // An exact copy, as above.
+      const std::vector<uint8_t> cut(Bytes(file.bytes), Bytes(file.bytes) + length);
+      ASSERT_FALSE(DecodePicturePixels(cut.data(), cut.size()).ok()) << "cut to " << length;
+    }
+  }
+}
+
 }  // namespace
